When the preference store cannot write, or another program holds its file, the player's changes stay in memory. Today the saver only shows the failure toast, and a busy file passes silently. Nothing tries again until some other save happens, so a short disk problem leaves progress at risk for up to a whole auto-save period, or longer with auto-save off. After such a save, the saver should try again by itself soon, less often while the trouble lasts, and at once when the application resumes. These repeats must not show the toast again.

The saver has two ways to learn that a flush did not reach the file, and it uses only one of them. In Awake it subscribes to OnFlushFailed, and the handler shows GAGAL_SIMPAN_TEXT and does nothing more. The other outcome, FlushResult::Pending for a busy file, raises no event. Save closes its batch through the destructor, so the result of that flush is dropped. In both cases the store keeps the changes in memory and waits for somebody to ask for another flush.

With the default settings, that somebody is usually the auto-save timer. Suppose the auto-save at 60 s of game time meets a file that another program holds for two seconds. Under the present code the saver's own next attempt is the auto-save at 120 s, unless a purchase, a pause or another save comes first. If the process dies in between, everything in that flush is lost. With autoSaveAktif set to false there is no timer at all, so the gap lasts until some other save.

What I want is a second, short-lived timer that exists only while something is waiting. Its first delay is 5 s, so in the example the next attempt comes at 65 s and finds the file free. Each attempt that still stores nothing doubles the delay up to 60 s. For a disk that fills up at 100 s, the attempts come at 105, 115, 135, 175 and 235 s, and then every 60 s until one succeeds.

The growing delay has a concrete reason. A flush on the frame loop may wait up to kFlushWaitMs, which is 50 ms, for another program's lock, and that is already a visible hitch. Paying it once after 5 s is reasonable, but paying it every few seconds during a long outage is not. The cap equals the default of autoSaveInterval, so a long outage costs about one additional attempt per auto-save period.

A simpler idea is to call Save again from the failure handler. That is wrong in two ways. The handler runs while the store is still reporting its failure, so a flush from there re-enters the store. Save also collects from all managers and queues a money upload, although the values are already in the store's memory. The retry therefore calls the store's own Save, which only writes what is waiting. It also runs later from a timer, never from inside the handler.

The state needs a home, and the class declaration has to stay as it is. A small record in the file's unnamed namespace is enough, because only one saver is registered at a time. It holds a Ref to that saver, the timer handle, the current delay and two flags. Awake starts it afresh, which matters when one process creates several runtimes in turn: an armed flag left over from an earlier runtime would otherwise block every later retry.

The toast must not repeat on every attempt. A failed retry raises OnFlushFailed like any other failed flush, so the handler has to tell the two apart. A trying flag is set around the retry's flush, and the handler returns at once while it is set. A failure from an ordinary save still shows the toast each time, exactly as now, and then arms the timer. If the game has other subscribers to OnFlushFailed, they do hear the failed retries, which is correct because those are real failures.

For the silent busy case, the saver has to look after the flush. I put that in one helper, FollowFlush, which asks hasUnsavedChanges. If something is still waiting, it arms the timer; if everything is stored, it cancels a waiting timer and resets the delay to 5 s. Save, SaveFruitCount, SavePlayerStats, ResetPlayerStats and SaveDaySystem call it as their last step. A busy file met by a flush elsewhere in the game raises no event, so it is noticed at the next of these calls.

Save needs care over the order. The flush happens when the batch ends, and today that is the closing brace, after the last statement that could inspect the result. I end the batch explicitly with Commit after the WhenStored call and only then call FollowFlush. The success message is still registered while the batch is open, so it keeps its present meaning. The destructor calls Commit a second time, which the class allows for: its contract is Commit or end of scope, whichever comes first.

If a caller has its own batch open around one of these saves, the changes are still unsaved when FollowFlush looks, so a timer is armed although nothing went wrong. That is harmless. When the timer fires after 5 s, the outer batch has long ended, the store has nothing waiting, and RetryFlush only resets the delay. A value that some other code has set without flushing would be written along with the rest, as any ordinary flush already does.

Resuming deserves its own treatment. A full disk is something the player fixes outside the game, and the timer runs on game time, which I expect to stand still while the application is paused. So OnApplicationPause(false) cancels the waiting timer and retries immediately. It does so only when a retry is armed and belongs to this saver. A resume after a healthy save still writes nothing, and the comment there has to say so precisely.

A store that reports locked() was held by another program at start and never writes during that run, so repeating the flush would be pointless, and ArmRetry declines. The static calls also have an order to respect: DebugOn may create the saver, so FollowFlush comes after it and then has a saver to run the timer on. SaveDaySystem does not ask for the debug flag, so without a saver it simply has no retry. I do not want it to create one as a side effect.

When the saver is destroyed, OnDestroy clears the record if it belongs to that saver. The comparison protects a newer saver whose Awake ran before the old one was removed. I do not cancel the timer explicitly there, because the engine probably stops a component's timed calls with the component, as the auto-save timer already relies on. Even if the call came late, RetryFlush would find no saver and could not arm again.

Tests should make the file unwritable, call SaveFruitCount, check the toast, make the file writable and run a little over 5 s. The value should then be on disk without another save. A second case keeps the file unwritable and checks that the retries show no new toast and that the delays grow. A third holds a lock from another connection during Save, and a fourth resumes the application with a retry waiting. A last one checks that healthy saves produce no additional commits.

@@ -4,6 +4,10 @@
  * watering and tool level objects for their share. The timer, a pause and the exit all end in
  * Save, which refreshes its references, collects inside one batch and then flushes. Several static
  * calls also consult the saver's debug flag, and so may create it.
+ *
+ * A flush that leaves changes in memory, because the file cannot be written or is busy, is tried
+ * again by a timer of its own. It runs on the saver, waits longer after each attempt that stores
+ * nothing, and ends once the store has nothing left to write.
  */
 #include "game/core/save_manager_prefs.h"
 
@@ -28,6 +32,69 @@
 constexpr const char* kSavedLine = "[SaveManagerPrefs] Stats pemain disimpan: stamina={0:F1}, lapar/haus={1:F1}, levelKekuatan={2}, dayaKekuatan={3:F1}";
 constexpr const char* kLoadedLine = "[SaveManagerPrefs] Stats pemain dimuat: stamina={0:F1}, lapar/haus={1:F1}, levelKekuatan={2}, dayaKekuatan={3:F1}";
 // clang-format on
+
+// Seconds of game time before a flush that left changes in memory is tried again. Every attempt
+// that stores nothing doubles the wait, up to the default auto-save period: a busy file can hold
+// up the frame loop for a moment at each attempt.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// The flush that has to be repeated. Only one saver is registered at a time, so one record is
+// enough; Awake starts it afresh for the saver it registers.
+struct FlushRetry {
+  Ref<SaveManagerPrefs> saver;      // the timer runs on it; empty when no saver is awake
+  RoutineHandle timer;              // meaningful only while armed
+  float wait = kFirstRetrySeconds;  // the delay the next timer gets
+  bool armed = false;               // an attempt is waiting for its time
+  bool trying = false;              // an attempt is flushing right now
+};
+FlushRetry flushRetry;
+
+void RetryFlush();
+
+// Starts the timer for one more attempt, unless one is waiting already.
+void ArmRetry() {
+  SaveManagerPrefs* saver = flushRetry.saver.get();
+  if (!saver || flushRetry.armed) return;
+  // A file that was locked at start is never written in this run, so repeating is no use.
+  if (Runtime::Current().prefs().locked()) return;
+  flushRetry.timer = saver->Invoke(RetryFlush, flushRetry.wait);
+  flushRetry.armed = true;
+}
+
+// Called after a flush was asked for. A busy file raises no failure event, so the store itself is
+// asked whether something is still waiting. Inside a caller's batch that is always so; the timer
+// then finds everything stored and does nothing.
+void FollowFlush() {
+  SaveManagerPrefs* saver = flushRetry.saver.get();
+  if (!saver) return;
+  if (Runtime::Current().prefs().hasUnsavedChanges()) {
+    ArmRetry();
+    return;
+  }
+  if (flushRetry.armed) saver->CancelInvoke(flushRetry.timer);
+  flushRetry.armed = false;
+  flushRetry.wait = kFirstRetrySeconds;
+}
+
+// One more attempt. The managers are not asked again: what they handed over is still in the
+// store's memory, and only the write to the file is missing.
+void RetryFlush() {
+  flushRetry.armed = false;
+  engine::PlayerPrefsStore& store = Runtime::Current().prefs();
+  if (store.hasUnsavedChanges()) {
+    // Doubled before the attempt; FollowFlush sets it back when the attempt stores everything.
+    flushRetry.wait = std::min(kLongestRetrySeconds, flushRetry.wait * 2.0f);
+    flushRetry.trying = true;
+    const engine::FlushResult result = store.Save();
+    flushRetry.trying = false;
+    const SaveManagerPrefs* saver = flushRetry.saver.get();
+    if (result == engine::FlushResult::Stored && saver && saver->showDebug) {
+      Log::Info("[SaveManagerPrefs] Data tertunda berhasil disimpan.");
+    }
+  }
+  FollowFlush();
+}
 }  // namespace
 
 // Builds the saver when none is registered, which is why DebugOn can use the result without a null
@@ -53,9 +120,17 @@
   }
   instance_ = this;
   DontDestroyOnLoad(&gameObject());
+  // Nothing of an earlier saver's retry is taken over, not even from an earlier runtime.
+  flushRetry = FlushRetry{};
+  flushRetry.saver = this;
   // Whoever's write it was, the player learns that progress is not being kept.
   flushFailed_ = Runtime::Current().prefs().OnFlushFailed().Add([](const std::string&) {
+    // A repeated attempt fails quietly: the toast was shown for the save it repeats, and
+    // RetryFlush arms the next attempt itself.
+    if (flushRetry.trying) return;
     if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(GAGAL_SIMPAN_TEXT);
+    // The store is still in the middle of its flush here, so the next one waits for the timer.
+    ArmRetry();
   });
   if (showDebug) Log::Info("[SaveManagerPrefs] Instance diinisialisasi saat dibuat.");
 }
@@ -73,8 +148,16 @@
 
 void SaveManagerPrefs::OnApplicationPause(bool paused) {
   // Mobile systems may end a suspended application without any quit call, so the write happens on
-  // the way into the pause. Resuming writes nothing.
-  if (paused) Save();
+  // the way into the pause.
+  if (paused) {
+    Save();
+    return;
+  }
+  // Resuming writes only what an earlier flush left in memory. The player may have freed disk
+  // space while away, so the attempt does not wait for the rest of its delay.
+  if (!flushRetry.armed || flushRetry.saver.get() != this) return;
+  CancelInvoke(flushRetry.timer);
+  RetryFlush();
 }
 
 void SaveManagerPrefs::OnApplicationQuit() { Save(); }
@@ -107,6 +190,10 @@
   // The batch is still in scope at this point, so the success line is handed to WhenStored instead
   // of being logged at once.
   if (showDebug) PlayerPrefs::WhenStored([] { Log::Info("[SaveManagerPrefs] Semua data berhasil disimpan."); });
+  // Ended here and not by the scope, because only after the batch's flush can the store tell
+  // whether something is still waiting.
+  batch.Commit();
+  FollowFlush();
 }
 
 void SaveManagerPrefs::AutoSave() {
@@ -135,6 +222,8 @@
   // means no subscription was made.
   if (flushFailed_ != 0) Runtime::Current().prefs().OnFlushFailed().Remove(flushFailed_);
   flushFailed_ = 0;
+  // A newer saver may have taken over the retry record already; its state is left alone.
+  if (flushRetry.saver.get() == this) flushRetry = FlushRetry{};
   // A duplicate being destroyed must not clear the registration of the saver that stays.
   if (instance_.get() == this) instance_.reset();
 }
@@ -150,6 +239,8 @@
   // one. An unchanged count raises it too.
   if (OnFruitCountChanged.HasHandlers()) OnFruitCountChanged.Invoke(jumlah);
   if (DebugOn()) PlayerPrefs::WhenStored([jumlah] { Log::Info(Format("[SaveManagerPrefs] Jumlah buah disimpan: {0}", jumlah)); });
+  // Last, because DebugOn may only now have made the saver that a retry runs on.
+  FollowFlush();
 }
 
 int SaveManagerPrefs::LoadFruitCount() {
@@ -171,6 +262,8 @@
       Log::Info(line);
     });
   }
+  // After DebugOn, as in SaveFruitCount.
+  FollowFlush();
 }
 
 void SaveManagerPrefs::LoadPlayerStats(float& stamina, float& laparHaus, int& levelKekuatan, float& dayaKekuatan) {
@@ -200,6 +293,8 @@
   SecurePrefs::DeleteKey(PLAYER_STRENGTH_POWER_KEY);
   SecurePrefs::Save();
   if (DebugOn()) Log::Info("[SaveManagerPrefs] Stats pemain direset.");
+  // A deletion that stays in memory would bring the old stats back at the next start.
+  FollowFlush();
 }
 
 void SaveManagerPrefs::SaveDaySystem(double totalPlaytimeSeconds, int currentDay) {
@@ -208,6 +303,9 @@
   SecurePrefs::SetDouble(TOTAL_PLAYTIME_SECONDS_KEY, std::max(0.0, totalPlaytimeSeconds));
   SecurePrefs::SetInt(DAY_COUNT_KEY, std::max(0, currentDay));
   SecurePrefs::Save();
+  // This call does not ask for the debug flag, so it makes no saver; without one there is no
+  // retry.
+  FollowFlush();
 }
 
 void SaveManagerPrefs::LoadDaySystem(double& totalPlaytimeSeconds, int& currentDay) {
